Closing a device that shares its parent's FPGA handler waits for callers still inside the device, but not for the asynchronous requests it has queued. Those stay with the parent's worker, which later runs them against a chip-select line that is already closed. The close should end the device's own requests first. A transfer in progress finishes, and requests not yet started complete with seeErrno and no transfer. Every listener has run before the line is closed. Requests of the parent and of other sharing devices carry on undisturbed. The close may block meanwhile, so a listener must not call it.

The problem is in how deleteBypassFpgaHandler decides that a device is finished. It stores deviceClosing, calls deviceWaitUnused and goes straight on to closeBypass. deviceWaitUnused waits for callers inside the device's I/O operations. That is enough for a synchronous request, whose caller blocks there until the transfer is done. It does nothing for an asynchronous request, whose caller has been told OK and has left while the request still sits in a queue.

Such a request does not depend on the device staying open. submit copies device->handleBypass and device->bypassPolarity into it, and perform hands those stored values to rynSpiIO. So the descriptor number outlives the device's close for as long as the request is queued. The transfer then probably goes out without the chip select it was meant to have, and the listener reports on a device that its owner believes is gone.

Take a shared device whose handleBypass is 7, with ten asynchronous writes queued and the first one in progress. Under the present lines, the close finds nobody inside, closes descriptor 7 and drops the pointer to the context. The other nine requests are still queued, each with bypassHandler equal to 7, and the worker carries them out one by one afterwards.

With the new lines, the same close first marks the device's entry as closing. The request in progress finishes its transfer with the line still open. The worker then reaches the other nine, and perform returns seeErrno for each without calling rynSpiIO. pendingAsync falls from 10 to 0 as the listeners return, and only then is descriptor 7 closed.

I considered simply letting the queued requests run to completion. That would fix the line, but the close would then last as long as everything the device has queued, and the pool allows 2500 requests. The parent's own close already completes whatever is still queued with seeErrno, so the same outcome here gives callers one rule for both kinds of close. perform also sets errno to ECANCELED. An asynchronous listener can read that value because it runs on the worker's thread. A synchronous caller waits on another thread and should rely on the status alone.

Another option is for the last request to close the descriptor. The close would then never wait, but listeners would still run after it had returned, and a caller could not tell when its buffers are free again. Pulling the requests out of the queues is also possible in principle. However, those queues belong to the shared request machinery, and reaching into them from here would tie this handler to their internals.

The count has to live in the shared context, because a sharing device's privateData points there and has no room for state of its own. I keep a map from device to fpgaShare. A map suits this because an entry keeps its address while other devices open and close, so a request can carry a plain pointer to it. createBypassFpgaHandler makes the entry before it sets privateData, so no request of the device can go uncounted.

The harder question is when a request counts as finished. perform is too early, since the listener runs after it, and perform may not be called at all for requests that the parent's close completes. The listener is the one point that every accepted asynchronous request passes through. For a sharing device I therefore put completeShared in its place and keep the caller's listener and context in the request. completeShared calls the caller's listener with the caller's own context and the unchanged status, and lowers the count afterwards.

This relies on the request still belonging to us while its listener runs. The handler's operations ask for release after the listener, so that holds. The swap happens after deviceRequestTake has returned a request. When the pool is exhausted, the caller's listener is still called directly with noResources, and nothing has been counted. A null listener is allowed too, and completeShared tests for it.

The count goes up before deviceRequestQueue, because the worker may finish the request before that call returns. If the queue refuses the request with noEntity, the request is already back in the pool and no listener is due, so submit lowers the count itself. It uses the local share pointer for this and does not touch the request again.

The order inside the close matters. The closing flag is set before deviceWaitUnused, so synchronous requests that are still queued are also ended without a transfer and their callers leave sooner. The wait for pendingAsync comes after deviceWaitUnused, because a caller still inside could otherwise raise the count again. Once both waits are over, no request points at the entry and it can be erased. uncountAsync notifies while it holds shareMutex, and that mutex is held neither during a listener nor while a request is queued.

The close looks up the context through device->parent instead of the device's own privateData. If the parent has been closed first, against the documented order, its pointer is null and the function skips the new steps, as it also does for a device that never opened. One restriction is new: a listener that closes its own sharing device would wait for itself on the worker. The header already says that listeners must not block for long, and the comment on drainShare states this case.

The device that owns the context has no entry, so shareOf returns null for it. Its asynchronous requests keep the caller's listener and context, and perform takes the same path to rynSpiIO as before. A synchronous read of 3 registers at 0x0123 on that device therefore still gives OK. The only extra work is one short lock and a map lookup for each request.

A test should hold the worker in a listener of the parent, queue several asynchronous requests on a sharing device and start its close on another thread. The close must not return while the worker is held. After the release, each listener must have run exactly once with its own context and seeErrno, with no transfer recorded for those requests. A parent request queued among them must still finish with OK, and reopening the sharing device must give a device that works again.

@@ -13,10 +13,14 @@
 #include "deviceManager/deviceRequests.h"
 #include "qrdRoot.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -34,13 +38,32 @@
     uint16_t* data;                     // the caller's words, in wire order
     int bypassHandler;                  // chip-select descriptor of the queuing device, 0 when none
     bypassPolarityEnum bypassPolarity;
+    struct fpgaShare* share;            // entry of the queuing device, null when it owns the context
+    deviceListener_t callerListener;    // this and the next: set only when completeShared stands in
+    uintptr_t callerContext;            // for the caller's listener
 } fpgaRequest;
+
+// What the context keeps about one open device that shares it. The entry is made by that device's
+// open and erased by its close; in between, the device's requests point at it.
+typedef struct fpgaShare {
+    // Set by the close: a request that the worker reaches afterwards completes without a transfer.
+    std::atomic<bool> closing{false};
+    // Asynchronous requests whose listener has not returned yet, under shareMutex. Synchronous ones
+    // need no count, because their callers stay inside the device until they are done.
+    uint32_t pendingAsync = 0;
+} fpgaShare;
 
 // The device's private context (device->privateData); a shared device
 // points at its parent's.
 typedef struct fpga : deviceRequestPool<fpgaRequest> {
     // Null until rynSpiOpen fills it in; it must stay open as long as the worker can call perform.
     spiRef_t ref = nullptr;
+    // One entry per open device that shares this context. A map keeps each entry at its address
+    // while others come and go, which the pointers in the requests rely on.
+    std::map<const device_t*, fpgaShare> shares;
+    // Guards the map and the counts in it; not held while a request is queued or a listener runs.
+    std::mutex shareMutex;
+    std::condition_variable shareDrained; // a count has fallen to 0
 } fpga;
 
 namespace {
@@ -58,6 +81,12 @@
     // descriptor and polarity come from the request and not from the context, so devices sharing
     // one context each drive their own line.
     fpgaRequest* request = static_cast<fpgaRequest*>(queued);
+    // The sharing device is being closed: its requests end as those of a closing parent do, and
+    // the bus stays free for the others.
+    if (request->share != nullptr && request->share->closing) {
+        errno = ECANCELED;
+        return seeErrno;
+    }
     return rynSpiIO(contextOf(device)->ref, request->data, request->registerID, request->count, request->command,
                     request->bypassHandler, request->bypassPolarity);
 }
@@ -94,6 +123,50 @@
     // Zero means no line, so a second call closes nothing and later transfers skip the chip
     // select.
     device->handleBypass = 0;
+}
+
+// The entry of a device that shares the context; null for the device that owns it.
+fpgaShare* shareOf(fpga* handler, const device_t* device)
+{
+    std::lock_guard<std::mutex> lock(handler->shareMutex);
+    auto found = handler->shares.find(device);
+    return found != handler->shares.end() ? &found->second : nullptr;
+}
+
+void countAsync(fpga* handler, fpgaShare* share)
+{
+    std::lock_guard<std::mutex> lock(handler->shareMutex);
+    share->pendingAsync++;
+}
+
+void uncountAsync(fpga* handler, fpgaShare* share)
+{
+    // The entry may be erased as soon as the lock is free, so it is not touched after that.
+    std::lock_guard<std::mutex> lock(handler->shareMutex);
+    if (--share->pendingAsync == 0)
+        handler->shareDrained.notify_all();
+}
+
+// Stands in for the caller's listener on asynchronous requests of a sharing device; its context is
+// the request, which is still ours because the pool gets it back only after the listener. The count
+// falls last, so a close that has seen 0 knows that the caller's listener has returned.
+void completeShared(device_t* device, uintptr_t context, status result)
+{
+    fpgaRequest* request = reinterpret_cast<fpgaRequest*>(context);
+    if (request->callerListener != nullptr)
+        request->callerListener(device, request->callerContext, result);
+    uncountAsync(contextOf(device), request->share);
+}
+
+// Waits for the last asynchronous request of a sharing device and erases its entry. No caller may
+// be inside the device any more, or the count could rise again. Not for the worker's thread: a
+// listener that closed its own device would wait for itself.
+void drainShare(fpga* handler, const device_t* device)
+{
+    std::unique_lock<std::mutex> lock(handler->shareMutex);
+    fpgaShare& share = handler->shares[device];
+    handler->shareDrained.wait(lock, [&share] { return share.pendingAsync == 0; });
+    handler->shares.erase(device);
 }
 
 // Checks and queues one request; the status of the submission.
@@ -118,10 +191,24 @@
     request->data = static_cast<uint16_t*>(data);
     request->bypassHandler = device->handleBypass;
     request->bypassPolarity = device->bypassPolarity;
+    fpgaShare* share = shareOf(handler, device);
+    request->share = share;
+    bool counted = share != nullptr && !sync;
+    if (counted) {
+        request->callerListener = listener;
+        request->callerContext = context;
+        request->listener = completeShared;
+        request->context = reinterpret_cast<uintptr_t>(request);
+        countAsync(handler, share);
+    }
     *queued = request;
-    // The fields have to be complete by now: once queued, the worker may perform the request
-    // before this call even returns.
-    return deviceRequestQueue(handler, request, accessPriority);
+    // The fields and the count have to be complete by now: once queued, the worker may perform the
+    // request before this call even returns.
+    status result = deviceRequestQueue(handler, request, accessPriority);
+    // A refused request is back in the pool and its listener will not run, so it is uncounted here.
+    if (counted && result != OK)
+        uncountAsync(handler, share);
+    return result;
 }
 
 } // namespace
@@ -174,7 +261,14 @@
     if (bypass < 0)
         return noResources;
     device->handleBypass = bypass;
-    device->privateData = device->parent->privateData;
+    fpga* handler = contextOf(device->parent);
+    {
+        // Makes the entry. It has to exist before privateData lets callers in, so that no request
+        // of this device goes uncounted.
+        std::lock_guard<std::mutex> lock(handler->shareMutex);
+        handler->shares[device].closing = false;
+    }
+    device->privateData = handler;
     return OK;
 }
 
@@ -244,7 +338,18 @@
     // Marked as closing before the wait, so that new callers are turned away while the present
     // ones leave.
     device->state.store(deviceClosing);
+    // Looked up through the parent: if that was closed first, its pointer is null and its worker
+    // has already completed everything. A device that never opened has no entry either.
+    fpga* handler = device->parent != nullptr ? contextOf(device->parent) : nullptr;
+    fpgaShare* share = handler != nullptr ? shareOf(handler, device) : nullptr;
+    // Set before the wait, so that queued synchronous requests end without a transfer as well.
+    if (share != nullptr)
+        share->closing = true;
     deviceWaitUnused(device);
+    // Queued requests carry the chip-select descriptor, so the line stays open until the last one
+    // has completed.
+    if (share != nullptr)
+        drainShare(handler, device);
     closeBypass(device);
     // Only the borrowed pointer is dropped; the context belongs to the parent.
     device->privateData = nullptr;
